When a wavetable is rejected as implausible because of a family count or a voice's bank, pch or sbk, nothing says which value was at fault. When voices are appended to a family with no free slots left, the rest are dropped silently. Both cases should leave a warning in the log that gives the family and the figures involved, so bad data and missing voices can be traced. Results must stay the same.

validateWavetable answers only true or false. It returns false for a null table, for a family whose count exceeds GmMaxVoices (251), and for any slot with a bank or pch of 128 or more or an sbk of GmSoundbankCount (16) or more. The transfer code branches on that bool, so whoever investigates a refused table cannot tell a broken count from one bad byte in one slot. addWavetable has a similar gap: once the destination count reaches GmMaxVoices, it breaks out of the loop and the remaining voices of that family disappear without a trace. The soundbank code calls it as a plain statement, and it gets no hint that the import was incomplete.

I could return an error string or a dropped-voice count, but that would change declarations that other files depend on, for information that mainly serves diagnosis. A qWarning at the point of failure knows the exact values and leaves every caller alone. I choose qWarning over qDebug because both cases mean that data was refused or lost. The messages are in Italian, to match the log output the program probably already has.

The range-based loops in validateWavetable know neither the family number nor the slot number, so I switch both to indexed loops over GmFamilyCount and GmMaxVoices. They visit the same elements in the same order, and the conditions stay as they are. The function still stops at the first fault, so a rejected table produces one warning, not one per bad slot. For a bad slot I print bank, pch and sbk together, because more than one of them may be out of range. A null table still returns false without a message, since it has no values to report.

Take a table whose family 0 has a count of 300. Today the result is just false; afterwards it is still false, and the warning gives famiglia 0, count 300 and max 251. For appending, take a destination family that holds 249 voices and a source family that brings 5. Slots 249 and 250 are filled, and the third voice finds c at 251. Today the loop simply ends there. Afterwards it ends at the same point, but first reports 3 of 5 voices as not added, which is incoming minus i. A source that fits exactly never reaches the break, so it stays quiet, and so does an empty source family meeting a full one. At most one such warning appears per family in a call.

A test should pin down the rejection for a count of 252 and for a slot with bank 128, each with its expected warning through QTest::ignoreMessage, and acceptance of a count of exactly 251. For appending, it should check the 249 plus 5 case and an exact fit. Any test setup that treats warnings as fatal still has to be checked, because tests that deliberately feed bad tables will now produce them.

@@ -136,8 +136,12 @@
         const int incoming = usedSlots(from);   // fixed first: source may be wavetable itself
         for (int i = 0; i < incoming; ++i) {
             const int c = to.count;
-            if (c >= GmMaxVoices)
+            if (c >= GmMaxVoices) {
+                // The voices before i found a slot, the rest are lost.
+                qWarning() << "Famiglia piena - famiglia:" << f
+                           << "suoni non aggiunti:" << (incoming - i) << "su" << incoming;
                 break;
+            }
             const TGmVoice& v = from.voice[i];
             TGmVoice& slot = to.voice[c];
             setVoiceName(&slot, QByteArray(v.name, qsizetype(strnlen(v.name, GmVoiceNameField))));
@@ -205,13 +209,23 @@
 {
     if (!table)
         return false;
-    for (const TGmFamily& family : table->family) {
+    // The first fault decides; the warning says where it is.
+    for (int f = 0; f < GmFamilyCount; ++f) {
+        const TGmFamily& family = table->family[f];
         // 251 is a full family, as the parser and addWavetable leave it.
-        if (family.count > GmMaxVoices)
+        if (family.count > GmMaxVoices) {
+            qWarning() << "Wavetable non valida - famiglia:" << f
+                       << "count:" << family.count << "max:" << GmMaxVoices;
             return false;
-        for (const TGmVoice& v : family.voice)
-            if (v.bank >= 128 || v.pch >= 128 || v.sbk >= GmSoundbankCount)
+        }
+        for (int i = 0; i < GmMaxVoices; ++i) {
+            const TGmVoice& v = family.voice[i];
+            if (v.bank >= 128 || v.pch >= 128 || v.sbk >= GmSoundbankCount) {
+                qWarning() << "Wavetable non valida - famiglia:" << f << "voice:" << i
+                           << "bank:" << v.bank << "pch:" << v.pch << "sbk:" << v.sbk;
                 return false;
+            }
+        }
     }
     return true;
 }
